The GUI smoke test remembers only the start folder of each file dialog, so it cannot tell an Open dialog from a Save As dialog. Ctrl+S in the panel passes even if it brings up the wrong kind of dialog. The Save As folder checks in the File Open part also pass when Save As shows no dialog, because the previous Open left the same folder behind. Where the test counts dialogs or compares start folders, it should also confirm the dialog's kind, and each folder check should require exactly one new dialog.

ScriptedUi overrides RunFileDialog, pushes the folder onto startFolders and then answers from the files queue. The FileDialogRequest parameter is left unnamed, so whatever the caller asked for is dropped. The request has a save field that separates a dialog for saving from one for opening, and that is exactly the information the later checks need and do not have.

The first consequence is in the keyboard check. It takes the size of startFolders before Ctrl+S and then requires the size to be one larger. Suppose the size is 3 before the key and a wrong key mapping makes Ctrl+S open the Open dialog. The vector grows to 4, the comparison holds, and the check named "Ctrl+S in the panel saves (Save As)" passes although nothing is being saved. The Ctrl+O check in the main window has the same gap in the other direction, because it too only compares a count.

The second consequence is in CheckFileOpen, where the checks compare startFolders.back() with folder and do not look at the size at all. The Open before Save As already leaves folder as the last entry. If ID_FILE_SAVE_AS then did nothing, back() would still return the entry made by Open, and "Save As starts in the measurement's folder" would pass. The untitled pair has the same problem, and its Open is exposed too, since the entry before it is also folder.

I keep one record per dialog, with the save flag and the folder together, in place of the bare folder string. A second vector of flags beside startFolders would also work, but then two containers have to stay in step, and each check has to read both. Storing the whole FileDialogRequest would carry a filter, a title and flags that these checks do not use. A small struct says what the checks compare, and since ScriptedUi is local to this test, replacing startFolders only requires its uses here to follow.

In the keyboard check the counts stay as they are and the kind of the last dialog joins them. With 3 dialogs before Ctrl+S, a fourth one with save true passes, and a fourth one with save false now fails. For Ctrl+O in the main window the count must reach 5 and the last dialog must have save false. The size comparison comes before the kind in each condition, so back() is only read when at least one dialog is recorded.

In CheckFileOpen four commands need the same three conditions: one new dialog, the right kind, the right folder. I put them in a local lambda that notes the size, sends the command and compares. Adding only the kind would catch a Save As that shows nothing after an Open, but it would not catch an Open that shows nothing after another Open, which is what happens at the first folder check. The count closes that case. For example, if the folder is /tmp/m and the last record is an Open in /tmp/m, a silent Open passes today because back() is /tmp/m, while with the count it fails because the size has not moved.

The stricter conditions should hold for the program as it stands. The path queue is empty at that point, so RunFileDialog returns nullopt and the command is cancelled after one dialog. The document asks for another name only when a chosen file is read-only, which cannot happen without a choice. The front end hands RunFileDialog a request whose save field tells the two kinds apart, and I take it that Save As sets it and Open leaves it false, since the toolkit dialog probably depends on it.

The names of the checks stay, so a failure is still reported under the text that is there now. The first File Open in CheckFileOpen needs no extra condition, because the caption check already requires the file to be loaded. The comments that speak only of start folders have to change with the record: the one above ScriptedUi, the one on the vector, the one in RunFileDialog and the ones beside the counts.

@@ -45,23 +45,28 @@
 // returns.
 constexpr int kTestTimer = 77;
 
-// File dialogs answer from a queue and remember the folder they started in;
+// What the checks need to know of a file dialog that was shown.
+struct ShownDialog {
+    bool save = false;   // a dialog for saving, not for opening
+    std::string folder;  // where it started
+};
+
+// File dialogs answer from a queue and remember their kind and start folder;
 // message boxes can be answered by a tick.
 class ScriptedUi : public WxUi {
 public:
     // Paths handed out, front first, to the next file dialogs.
     std::deque<std::string> files;
-    // The folder each file dialog started in, in order. The checks compare its last entry or its
-    // size.
-    std::vector<std::string> startFolders;
+    // Every file dialog shown, in order. The checks compare its last entry and its size.
+    std::vector<ShownDialog> dialogs;
     // The message box now showing; it is set only while WxUi::ShowBox runs.
     wxGenericMessageDialog* openBox = nullptr;
 
 protected:
-    // Records the start folder and then returns nullopt when no path is queued.
-    std::optional<std::string> RunFileDialog(const FileDialogRequest&,
+    // Records the dialog and then returns nullopt when no path is queued.
+    std::optional<std::string> RunFileDialog(const FileDialogRequest& request,
                                              const std::string& folder) override {
-        startFolders.push_back(folder);
+        dialogs.push_back({request.save, folder});
         if (files.empty())
             return std::nullopt;
         std::string path = files.front();
@@ -423,13 +428,15 @@
           "the main window keeps the keyboard after Open");
     Check(PressIn(panel, kCtrl, 'N'), "Ctrl+N taken in the panel");
     Check(FromWx(m_frame->GetTitle()) == "Untitled - qv", "Ctrl+N in the panel starts anew");
-    // Counting start folders counts the file dialogs opened from here on.
-    const size_t dialogs = m_ui.startFolders.size();
+    // The file dialogs opened from here on are counted against this number.
+    const size_t shown = m_ui.dialogs.size();
     Check(PressIn(panel, kCtrl, 'S'), "Ctrl+S taken in the panel");
     // Saving the freshly started untitled measurement goes through Save As, which opens one file
-    // dialog.
-    Check(m_ui.startFolders.size() == dialogs + 1, "Ctrl+S in the panel saves (Save As)");
-    Check(PressIn(m_frame, kCtrl, 'O') && m_ui.startFolders.size() == dialogs + 2,
+    // dialog, and that one must be for saving.
+    Check(m_ui.dialogs.size() == shown + 1 && m_ui.dialogs.back().save,
+          "Ctrl+S in the panel saves (Save As)");
+    Check(PressIn(m_frame, kCtrl, 'O') && m_ui.dialogs.size() == shown + 2 &&
+              !m_ui.dialogs.back().save,
           "Ctrl+O in the main window");
     // No handler takes this key: ProcessEvent returns false, and the key stays with the edit
     // boxes.
@@ -505,18 +512,22 @@
     Check(recent && FromWx(recent->GetItemLabel()).rfind("&1 ", 0) == 0,
           "opened file heads the recent-file list");
     const std::string folder = m_folder.string();
-    // The path queue is empty now, so this dialog only records its start folder.
-    Command(ID_FILE_OPEN);
-    Check(m_ui.startFolders.back() == folder, "Open starts in the measurement's folder");
-    Command(ID_FILE_SAVE_AS);
-    Check(m_ui.startFolders.back() == folder, "Save As starts in the measurement's folder");
+    // The path queue is empty now, so the dialogs below are only recorded. True when the command
+    // showed exactly one dialog, of the wanted kind and starting in folder; without the count, an
+    // earlier dialog's entry could stand in for one that never came up.
+    const auto showsOne = [&](int command, bool save) {
+        const size_t before = m_ui.dialogs.size();
+        Command(command);
+        return m_ui.dialogs.size() == before + 1 && m_ui.dialogs.back().save == save &&
+               m_ui.dialogs.back().folder == folder;
+    };
+    Check(showsOne(ID_FILE_OPEN, false), "Open starts in the measurement's folder");
+    Check(showsOne(ID_FILE_SAVE_AS, true), "Save As starts in the measurement's folder");
     // After New, the measurement has no folder of its own, so the folder last used must be
     // offered.
     Command(ID_FILE_NEW);
-    Command(ID_FILE_OPEN);
-    Check(m_ui.startFolders.back() == folder, "Open of an untitled one: the last folder used");
-    Command(ID_FILE_SAVE_AS);
-    Check(m_ui.startFolders.back() == folder, "Save As of an untitled one: the last folder used");
+    Check(showsOne(ID_FILE_OPEN, false), "Open of an untitled one: the last folder used");
+    Check(showsOne(ID_FILE_SAVE_AS, true), "Save As of an untitled one: the last folder used");
     std::filesystem::remove_all(m_folder);
 }
 
